When a run stops partway through a plane line, the recording should keep every byte that arrived, while the preview shows whole lines only. The recorder tests barely pin this down: for the sheet that is cut off, the preview is only checked to exist, so one with the wrong height or colours would pass. Please cover the content of that sheet's plane file and the size and pixels of its preview, a sheet that ends before its first whole line, and the preview height for planes of unequal and partial length.

The recorder test has a second sheet that stops in the middle of a print data block. For its preview, the present check is `EXPECT_TRUE(Exists(strRec + "/sheet-2.png"))` with the message "one whole line arrived". That message states a rule about whole lines, but the check only proves that stat finds something at the path. The neighbouring checks in that spot are also about existence: no heating file and no file for plane 2.

The rule has two sides. `Preview.h` describes the preview height as the most whole lines any plane holds, and says that bytes a plane lacks count as 0, meaning no colour. The plane file, on the other hand, is raw evidence of what the host sent, so it should keep the incomplete tail. A test that only asks whether the PNG exists cannot tell a correct preview from one that rounds the tail up to an extra row or takes its height from the announced line count.

Sheet 2 makes a good worked example. Its plane 1 receives `L + 5` bytes of 0x22, which is 1849 bytes at 1844 per line. Under the present check, a PNG of 1844 by 1, 1844 by 2 or 1844 by 3 all pass, as does an empty file. Under the new checks the plane file must equal 1849 bytes of 0x22, and the PNG must be 1844 by 1. Every pixel must be 255, 255, 221: red and green are full because planes 3 and 2 have no data, and blue is 255 minus 0x22. I compare the whole row, because a single sampled pixel could hide a fault further along the line.

The opposite boundary needs a sheet of its own. If a line of 1844 bytes is announced and only 1843 arrive, there is no whole line, so there is nothing to draw. The new test expects `sheet-1-plane-1.bin` to hold those 1843 bytes and `sheet-1.png` to be absent. Checking the plane file first matters, because a missing PNG alone would also be satisfied by a recording that never wrote the sheet. The recorder probably skips the preview when the height is 0. The message on the existing check points that way, and an image without rows would be useless anyway.

I give this case its own test and leave the long scenario as it is. That scenario also pins frame counts, sheet totals and transcript positions, so a third sheet there would shift numbers that have nothing to do with partial lines. A separate recording with an empty scenario stays short and fails with a clear name.

The height rule itself is cheaper to test directly through `PreviewHeight`, without a recording. I use a width of 4 so that the byte counts are easy to read. Planes of 3, 3 and 3 bytes must give 0, which rules out adding the planes together, since 9 bytes would make 2 lines. Planes of 7, 0 and 0 bytes must give 1, which rules out rounding up. Planes of 4, 12 and 11 bytes must give 3, and planes of 0, 7 and 8 bytes must give 2, so the longest plane has to count whether it is plane 2 or plane 3. The remaining cases are no data at all, which gives 0, and exactly one line, which gives 1.

I do not add checks on how the cut block is counted, such as the number of blocks or the running total of print bytes. Whether those advance at the header, with each piece of data or at the end of the block still has to be checked, and they are a separate matter from what the plane file and the preview contain. I also keep the existing check on `sheet-2.png`, because its message explains why a preview is expected at all.

Nothing in the emulator changes, and no new include is needed, since the checks use the same file and PNG helpers as the rest of the tests. The comment at the top lists what the tests cover and mentions only the colours of the preview, so it should name the height as well.

@@ -1,5 +1,5 @@
 // The recording of a run: transcript, per-sheet files, PNG preview colours
-// and the summary.
+// and height, and the summary.
 #include "EmuTestUtil.h"
 
 #include "emulator/Preview.h"
@@ -83,6 +83,24 @@
     EXPECT_FALSE(WritePreviewPng(strPng.c_str(), rgb, 3, 0, &strError));
     EXPECT_FALSE(WritePreviewPng(strPng.c_str(), rgb, 4, 2, &strError)) << "buffer too small for the size";
     EXPECT_FALSE(WritePreviewPng((dir.Path() + "/no/such/dir.png").c_str(), rgb, 3, 2, &strError));
+}
+
+TEST(EmulatorPreview, HeightIsTheMostWholeLinesOfAnyPlane)
+{
+    struct tagCASE {
+        size_t nBytes[3];  // held by planes 1 to 3, at 4 bytes a line
+        unsigned long dwHeight;
+    };
+    const std::vector<tagCASE> cases = {
+        {{0, 0, 0}, 0}, {{3, 3, 3}, 0},    // parts of lines do not add up across planes
+        {{4, 0, 0}, 1}, {{7, 0, 0}, 1},    // a part after a whole line is not counted
+        {{4, 12, 11}, 3}, {{0, 7, 8}, 2},  // the longest plane may be any of them
+    };
+    for (const tagCASE& c : cases) {
+        const Bytes planes[3] = {Bytes(c.nBytes[0]), Bytes(c.nBytes[1]), Bytes(c.nBytes[2])};
+        EXPECT_EQ(PreviewHeight(planes, 4), c.dwHeight)
+            << c.nBytes[0] << ", " << c.nBytes[1] << ", " << c.nBytes[2];
+    }
 }
 
 // Builds an upload image: directory of (id, words), data back to back.
@@ -221,6 +239,16 @@
     // Plane 2 of sheet 2 never started, so it has no file.
     EXPECT_FALSE(Exists(strRec + "/sheet-2-plane-2.bin"));
     EXPECT_TRUE(Exists(strRec + "/sheet-2.png")) << "one whole line arrived";
+    // The plane file keeps the 5 bytes after the whole line; the preview leaves them out and shows
+    // the two missing planes as no colour.
+    EXPECT_EQ(ReadBytes(strRec + "/sheet-2-plane-1.bin"), Bytes(L + 5, 0x22));
+    ASSERT_TRUE(ReadPng(strRec + "/sheet-2.png", &uW, &uH, &rgb));
+    EXPECT_EQ(uW, 1844u);
+    EXPECT_EQ(uH, 1u);
+    Bytes row;
+    for (size_t i = 0; i < L; ++i)
+        row.insert(row.end(), {255, 255, 255 - 0x22});
+    EXPECT_EQ(rgb, row);
 
     json sum = json::parse(ReadText(strRec + "/summary.json"), nullptr, false);
     ASSERT_FALSE(sum.is_discarded());
@@ -261,6 +289,27 @@
     EXPECT_EQ(vec[7]["data_len"], 4 * L);
     // The error line comes after all 21 exchanges.
     EXPECT_TRUE(vec[21].contains("error"));
+}
+
+TEST(EmulatorRecorder, SheetWithoutAWholeLineHasNoPreview)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strRec = dir.Path() + "/rec";
+    tagHARNESS h(tagEMU_SCENARIO{});
+    std::string strError;
+    ASSERT_TRUE(h.emu.SetRecordDir(strRec, &strError)) << strError;
+
+    // One line is announced, but the run ends a byte before it is complete.
+    const size_t L = EMU_PLANE_LINE;
+    h.Send(Simple(0x8100, Bytes(14, 0)));
+    h.Send(Simple(0x0500, {0, 0, 0}));
+    h.Send(Simple(0x8202));
+    h.Send(Block(PrintDataHeader(0, 1, L), L - 1, 0x22));
+    h.emu.Finish(1);
+
+    EXPECT_EQ(ReadBytes(strRec + "/sheet-1-plane-1.bin"), Bytes(L - 1, 0x22));
+    EXPECT_FALSE(Exists(strRec + "/sheet-1.png"));
 }
 
 TEST(EmulatorRecorder, HeatingImageLayoutIsChecked)
